The PixelImage tests check most operations on one or two pixels, or in a single format. A loop that goes wrong further along a row, or in an untried format, can therefore pass unnoticed. Reading one row as Bgra has no test, and neither do three-byte palette entries in raw files.

Please cover decoding, encoding, same-depth copies, conversion between different depths at equal size, alpha toggling and halving, edge-line copying and raw reads on pictures several rows high and wider than a few pixels, across the formats each one handles. Existing checks must stay at least as strict.

The common shape of these tests is a table whose struct holds one `stored` value per case, such as the one that opens `ScaleMultipliesTheWholeAlphaByteThenMasks`. That shape is good for pinning down a rule with numbers a person can work out. It says little about the loop that applies the rule to a whole picture, because a table of single values probably builds a very small picture for each case.

A concrete input shows the gap. A 12-bit alpha pixel stored as 0x1234 becomes 0xE234 when its alpha is toggled, since only the top nibble is inverted. Suppose a toggle handled the first pixel of each row and then stopped. On a 1 x 1 picture it would still give 0xE234. On a picture 19 pixels wide, the pixel at x = 1 would keep its old value, and a comparison with the old value XOR 0xF000 would fail there and report the coordinates.

The append test is the clearest case where the present lines are already close to what I want. `AppendBgraDecodesEveryPixelInRowOrder` walks a 5 x 3 picture in nine formats and compares every pixel with `literalGetPixel`. Its list stops at plain 32 bits, so 32 bits with `formatAlpha` is missing. I keep its comparison, take the formats from one shared list of ten, and enlarge the picture to 19 x 5.

I choose 19 x 5 on purpose. Nineteen is odd and not a multiple of any usual group size, so a loop that handles pixels in groups has a remainder to finish. It also makes rows of 19, 38, 57 and 76 bytes at one to four bytes per pixel. The first three need padding to reach a multiple of four and the last does not, so the same size serves the raw-file sweep as well.

For expected values I rely on the one-pixel routines in `LiteralPixels.h`, which exist as the oracle for the product's row loops. The alternative is longer tables of hand-worked numbers, but nobody can review hundreds of such numbers with any care. For toggling, halving and edge copies I need no oracle routine at all, because the expected value is a short expression over the picture as it was before the call. The helper `expectStored` takes that expression as a function of x and y and names the format and position on a mismatch.

Two-byte formats are small enough to check completely. A 256 x 256 picture holds each value from 0 to 0xFFFF once, so I decode all of them and write each colour back. With `formatAlpha`, and in 16 bits, the stored value must return unchanged. In 12 and 15 bits without the flag, the decoded colour is opaque, so the alpha bits come back set: 0x0123 returns as 0xF123 in 12 bits and as 0x8123 in 15 bits. `alphaBitsOf` holds those masks in one place.

The encoding sweep needs some care to be useful. If it wrote every pixel from left to right, a three-byte write that spilled one byte into its right neighbour would be repaired by the next write. I therefore skip every third pixel on a diagonal, and those pixels must keep their random contents. Half of the alpha values lie between 60 and 67, because both 8-bit alpha pictures and 15-bit pictures decide something close to 64, and purely random alpha would rarely land there.

`rowBgra` is declared next to `appendBgra` and promises to write `width` entries, and nothing for a row outside the picture. I give it a buffer one entry longer than the row and check that the extra entry survives. Then I ask for row 5, the first one past the end, and row 0xFFFFFFFF, and check that the whole buffer still holds its marker colour.

For same-depth copies I use only 12, 15, 16, 24 and 32 bits. When only the target has alpha, each pixel must equal the source value with its alpha bits set, and when neither side has alpha the values must match exactly. I leave 8-bit out of this sweep, because its transparency is a matter of index and palette and the mask rule does not describe it.

For differing depths I compare `convertFrom` with `literalDiffuse` for every ordered pair of formats in the list whose depths differ. The nearby test with blue 7 works through 5:6:5 by hand, which explains the rule but reaches only two kinds of target. Source and target get different random palettes, so a mix-up between them shows in an 8-bit target. Both pictures have the same size here, because resampling would bring in rounding that the literal routine does not model.

Halving the alpha is a better sweep than an arbitrary factor, because 0.5 is exact in floating point and the result can be written with shifts. For 12 bits, 0xF0AB becomes 0x70AB. For 15 bits, the high byte is at most 0xFF, so half of it never reaches 128 and the alpha bit always clears. For 32 bits, the alpha byte is halved and truncated. I leave 8-bit out of this one as well, since the header speaks of an alpha-carrying byte and a palette index is not one.

The line just above the raw-read tests checks a 32-bit picture with a single row after an edge copy. In the sweep I run each vertical choice with each horizontal choice, including none, in all ten formats. The expected pixel comes from the opposite row or column when it lies on the overwritten edge, and from its own place otherwise. In 24 bits a left-to-right copy has to move bytes 0 to 2 of a row onto bytes 54 to 56, and a copy that moved fewer bytes would be caught.

For `readRaw` I build the file from a known picture: three prefix bytes, then the rows in either order, with or without padding. Both the prefix and the padding are 0xEE, so an offset or stride mistake is likely to bring foreign bytes into the picture. The header also gives three-byte palette entries the order blue, green, red, while four-byte entries start with red. A file starting with 10, 20, 30, 40, 50, 60 must therefore give entry 1 as blue 40, green 50 and red 60, and pixel index 1 must decode to exactly that colour.

Nothing in the product changes, and the hand-worked tables remain as they are, because they explain the rules that the sweeps only apply. What still has to be checked is the running time. The largest part is probably the linear palette search for 8-bit targets, and 95 pixels times 256 entries per conversion is small enough that I expect no trouble.

@@ -4,7 +4,8 @@
  * box-filter mips, alpha toggling and scaling, edge-line copying, and raw reads from a ByteReader.
  * Expected values come either from hand-worked numbers or from the one-pixel-at-a-time routines in
  * LiteralPixels.h run over pictures from PictureFixtures.h. The store helper writes raw values
- * through row(), so decoding is tested apart from setPixel.
+ * through row(), so decoding is tested apart from setPixel. The sweeps repeat the main operations on
+ * 19 x 5 pictures in many formats, so that whole rows are checked and not only single pixels.
  */
 #include "pixels/PixelImage.h"
 
@@ -44,6 +45,44 @@
         ++i;
     }
     return p;
+}
+
+// Every depth without formatAlpha, and those with alpha of their own also with it.
+constexpr std::uint32_t kEveryFormat[] = {
+    8,  8 | formatAlpha,  12, 12 | formatAlpha, 15, 15 | formatAlpha, 16, 24,
+    32, 32 | formatAlpha,
+};
+
+// The odd width leaves a remainder after any loop over groups of pixels, and rows of 1, 2 and 3
+// bytes per pixel need padding to reach a multiple of 4.
+constexpr std::uint32_t kSweepWidth = 19;
+constexpr std::uint32_t kSweepHeight = 5;
+
+PixelImage sweepPicture(std::uint32_t format, std::uint32_t seed) {
+    return test::randomPicture(kSweepWidth, kSweepHeight, format, seed, test::randomPalette(seed));
+}
+
+// The bits of a stored pixel that hold alpha at this depth, whether or not formatAlpha is set.
+std::uint32_t alphaBitsOf(std::uint32_t format) {
+    switch (format & kBitsPerPixelMask) {
+        case 12:
+            return 0xF000;
+        case 15:
+            return 0x8000;
+        case 32:
+            return 0xFF000000;
+        default:
+            return 0;
+    }
+}
+
+// Compares every stored pixel with expected(x, y).
+template <typename Expected>
+void expectStored(const PixelImage& image, Expected expected) {
+    for (std::uint32_t y = 0; y < image.height(); ++y)
+        for (std::uint32_t x = 0; x < image.width(); ++x)
+            ASSERT_EQ(literalStored(image, x, y), expected(x, y))
+                << "format " << image.format() << " at " << x << "," << y;
 }
 
 TEST(PixelImageCreate, AcceptsTheSixDepthsAndRefusesTheRest) {
@@ -118,6 +157,23 @@
     }
 }
 
+TEST(PixelImagePixels, EveryTwoByteValueDecodesAndEncodesBack) {
+    for (const std::uint32_t format : {12u, 12u | formatAlpha, 15u, 15u | formatAlpha, 16u}) {
+        PixelImage image = picture(256, 256, format);
+        for (std::uint32_t v = 0; v < 0x10000; ++v)
+            store(image, v & 0xFF, v >> 8, v);
+        // Without formatAlpha the colour decodes as opaque, so its alpha bits come back set.
+        const std::uint32_t opaque = (format & formatAlpha) ? 0 : alphaBitsOf(format);
+        for (std::uint32_t v = 0; v < 0x10000; ++v) {
+            const std::uint32_t x = v & 0xFF, y = v >> 8;
+            const Bgra c = image.getPixel(x, y);
+            ASSERT_EQ(c, test::literalGetPixel(image, x, y)) << format << " " << v;
+            image.setPixel(x, y, c);
+            ASSERT_EQ(literalStored(image, x, y), v | opaque) << format << " " << v;
+        }
+    }
+}
+
 TEST(PixelImagePixels, EncodesEveryFormatWithItsAlphaThreshold) {
     struct Case {
         std::uint32_t format;
@@ -143,6 +199,31 @@
         PixelImage image = picture(1, 2, c.format);
         image.setPixel(0, 1, c.value);
         EXPECT_EQ(literalStored(image, 0, 1), c.stored) << c.format;
+    }
+}
+
+TEST(PixelImagePixels, EncodingAcrossAPictureMatchesTheLiteralRules) {
+    for (const std::uint32_t format : kEveryFormat) {
+        PixelImage image = sweepPicture(format, format);
+        PixelImage oracle = image;
+        std::mt19937 rng(format);
+        for (std::uint32_t y = 0; y < kSweepHeight; ++y) {
+            for (std::uint32_t x = 0; x < kSweepWidth; ++x) {
+                // Pixels left alone show a write that reaches into its neighbour.
+                if ((x + y) % 3 == 0)
+                    continue;
+                const std::uint32_t r = rng();
+                // Every other alpha lies in 60 to 67, on both sides of the thresholds at 64.
+                const std::uint32_t a = x % 2 ? r >> 24 : 60 + (r >> 24 & 7);
+                const Bgra c{std::uint8_t(r), std::uint8_t(r >> 8), std::uint8_t(r >> 16),
+                             std::uint8_t(a)};
+                image.setPixel(x, y, c);
+                test::literalSetPixel(oracle, x, y, c);
+            }
+        }
+        expectStored(image, [&](std::uint32_t x, std::uint32_t y) {
+            return literalStored(oracle, x, y);
+        });
     }
 }
 
@@ -251,17 +332,36 @@
     }
 }
 
+TEST(PixelImagePixels, RowBgraDecodesOneRowAndNothingOutside) {
+    constexpr Bgra untouched{1, 2, 3, 4};
+    for (const std::uint32_t format : kEveryFormat) {
+        const PixelImage image = sweepPicture(format, format + 1);
+        // One entry more than a row holds, to catch a write past the end.
+        std::vector<Bgra> out;
+        for (std::uint32_t y = 0; y < kSweepHeight; ++y) {
+            out.assign(kSweepWidth + 1, untouched);
+            image.rowBgra(y, out.data());
+            for (std::uint32_t x = 0; x < kSweepWidth; ++x)
+                ASSERT_EQ(out[x], test::literalGetPixel(image, x, y)) << format;
+            ASSERT_EQ(out[kSweepWidth], untouched) << format;
+        }
+        out.assign(kSweepWidth + 1, untouched);
+        image.rowBgra(kSweepHeight, out.data());
+        image.rowBgra(0xFFFFFFFFu, out.data());
+        for (const Bgra& c : out)
+            ASSERT_EQ(c, untouched) << format;
+    }
+}
+
 TEST(PixelImagePixels, AppendBgraDecodesEveryPixelInRowOrder) {
-    for (std::uint32_t format :
-         {8u, 8u | formatAlpha, 12u, 12u | formatAlpha, 15u, 15u | formatAlpha, 16u, 24u, 32u}) {
-        const PixelImage image = test::randomPicture(5, 3, format, format, test::randomPalette(1));
-        std::vector<Bgra> out(15);
-        // appendBgra writes width times height colours in row order into the caller's buffer, here
-        // 15.
+    for (const std::uint32_t format : kEveryFormat) {
+        const PixelImage image = sweepPicture(format, format);
+        // appendBgra writes width times height colours in row order into the caller's buffer.
+        std::vector<Bgra> out(kSweepWidth * kSweepHeight);
         image.appendBgra(out.data());
-        for (std::uint32_t y = 0; y < 3; ++y)
-            for (std::uint32_t x = 0; x < 5; ++x)
-                ASSERT_EQ(out[y * 5 + x], test::literalGetPixel(image, x, y)) << format;
+        for (std::uint32_t y = 0; y < kSweepHeight; ++y)
+            for (std::uint32_t x = 0; x < kSweepWidth; ++x)
+                ASSERT_EQ(out[y * kSweepWidth + x], test::literalGetPixel(image, x, y)) << format;
     }
 }
 
@@ -311,6 +411,23 @@
         source.addFormatFlags(formatAlpha);
         ASSERT_TRUE(again.convertFrom(source));
         EXPECT_EQ(literalStored(again, 0, 0), c.stored) << c.bits;
+    }
+}
+
+TEST(PixelImageConvert, SameDepthCopyCoversEveryPixel) {
+    for (const std::uint32_t bits : {12u, 15u, 16u, 24u, 32u}) {
+        const PixelImage source = sweepPicture(bits, bits + 2);
+        PixelImage target = picture(kSweepWidth, kSweepHeight, bits | formatAlpha);
+        ASSERT_TRUE(target.convertFrom(source));
+        expectStored(target, [&](std::uint32_t x, std::uint32_t y) {
+            return literalStored(source, x, y) | alphaBitsOf(bits);
+        });
+        // Neither side with alpha: a plain copy.
+        PixelImage plain = picture(kSweepWidth, kSweepHeight, bits);
+        ASSERT_TRUE(plain.convertFrom(source));
+        expectStored(plain, [&](std::uint32_t x, std::uint32_t y) {
+            return literalStored(source, x, y);
+        });
     }
 }
 
@@ -336,6 +453,28 @@
     ASSERT_TRUE(exact.convertFrom(source));
     for (std::uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(exact.getPixel(i % 2, i / 2).b, 7);
+}
+
+TEST(PixelImageConvert, EveryPairOfDepthsMatchesTheLiteralDiffusion) {
+    for (const std::uint32_t from : kEveryFormat) {
+        const PixelImage source = sweepPicture(from, 11);
+        for (const std::uint32_t to : kEveryFormat) {
+            // Equal depths are copied, not diffused.
+            if ((from & kBitsPerPixelMask) == (to & kBitsPerPixelMask))
+                continue;
+            SCOPED_TRACE(testing::Message() << "from format " << from);
+            // Not the source's palette, so that mixing the two up shows in 8-bit targets.
+            PixelImage target;
+            target.setPalette(test::randomPalette(12));
+            ASSERT_TRUE(target.create(kSweepWidth, kSweepHeight, to));
+            PixelImage oracle = target;
+            ASSERT_TRUE(target.convertFrom(source));
+            test::literalDiffuse(oracle, source);
+            expectStored(target, [&](std::uint32_t x, std::uint32_t y) {
+                return literalStored(oracle, x, y);
+            });
+        }
+    }
 }
 
 TEST(PixelImageConvert, TransparentPaletteTargetStillSpreadsItsError) {
@@ -487,6 +626,18 @@
     }
 }
 
+TEST(PixelImageAlpha, ToggleReachesEveryPixel) {
+    for (const std::uint32_t format : kEveryFormat) {
+        const PixelImage before = sweepPicture(format, format + 3);
+        PixelImage image = before;
+        image.toggleAlpha();
+        const std::uint32_t flipped = (format & formatAlpha) ? alphaBitsOf(format) : 0;
+        expectStored(image, [&](std::uint32_t x, std::uint32_t y) {
+            return literalStored(before, x, y) ^ flipped;
+        });
+    }
+}
+
 TEST(PixelImageAlpha, ScaleMultipliesTheWholeAlphaByteThenMasks) {
     struct Case {
         std::uint32_t format;
@@ -520,6 +671,21 @@
     }
 }
 
+TEST(PixelImageAlpha, HalvingReachesEveryPixel) {
+    for (const std::uint32_t format : {12u, 12u | formatAlpha, 15u, 15u | formatAlpha, 16u, 24u,
+                                       32u, 32u | formatAlpha}) {
+        const PixelImage before = sweepPicture(format, format + 4);
+        PixelImage image = before;
+        image.scaleAlpha(0.5f);
+        // Half of the alpha field, truncated; the single bit of 15-bit pixels always clears.
+        const std::uint32_t mask = (format & formatAlpha) ? alphaBitsOf(format) : 0;
+        expectStored(image, [&](std::uint32_t x, std::uint32_t y) {
+            const std::uint32_t v = literalStored(before, x, y);
+            return (v & ~mask) | (((v & mask) >> 1) & mask);
+        });
+    }
+}
+
 TEST(PixelImageCopyLines, CopiesEdgesVerticalFirst) {
     // 3 x 3, pixel value = 10 * y + x.
     auto make = [] {
@@ -557,6 +723,31 @@
     // moves the whole 4-byte left pixel onto the right one.
     wide.copyLines(kCopyUpToDown | kCopyLeftToRight);
     EXPECT_EQ(literalStored(wide, 1, 0), 0x11223344u);
+}
+
+TEST(PixelImageCopyLines, MovesWholePixelsInEveryFormat) {
+    for (const std::uint32_t format : kEveryFormat) {
+        const PixelImage before = sweepPicture(format, format + 5);
+        for (const int vertical : {0, kCopyUpToDown, kCopyDownToUp}) {
+            for (const int horizontal : {0, kCopyLeftToRight, kCopyRightToLeft}) {
+                SCOPED_TRACE(testing::Message() << "mode " << (vertical | horizontal));
+                PixelImage image = before;
+                image.copyLines(vertical | horizontal);
+                // Only the overwritten edges take their pixel from the opposite side.
+                expectStored(image, [&](std::uint32_t x, std::uint32_t y) {
+                    if (vertical == kCopyUpToDown && y == kSweepHeight - 1)
+                        y = 0;
+                    else if (vertical == kCopyDownToUp && y == 0)
+                        y = kSweepHeight - 1;
+                    if (horizontal == kCopyLeftToRight && x == kSweepWidth - 1)
+                        x = 0;
+                    else if (horizontal == kCopyRightToLeft && x == 0)
+                        x = kSweepWidth - 1;
+                    return literalStored(before, x, y);
+                });
+            }
+        }
+    }
 }
 
 TEST(PixelImageReadRaw, ReadsRowsInEitherOrderWithPadding) {
@@ -600,6 +791,40 @@
     EXPECT_EQ(image.palette()[5], 40);
 }
 
+TEST(PixelImageReadRaw, ReadsThreeBytePaletteEntriesAsBlueGreenRed) {
+    const std::vector<std::uint8_t> file = {10, 20, 30, 40, 50, 60, 1};
+    PixelImage image = picture(1, 1, 8);
+    ByteReader reader(file);
+    ASSERT_TRUE(image.readRaw(reader, 6, false, 0, 2, 3));
+    EXPECT_EQ(image.palette(), paletteOf({{10, 20, 30, 0}, {40, 50, 60, 0}}));
+    EXPECT_EQ(image.getPixel(0, 0), (Bgra{40, 50, 60, 255}));
+}
+
+TEST(PixelImageReadRaw, ReadsEveryFormatWithAndWithoutPadding) {
+    for (const std::uint32_t format : kEveryFormat) {
+        const PixelImage source = sweepPicture(format, format + 6);
+        for (const bool padded : {false, true}) {
+            for (const bool bottomUp : {false, true}) {
+                // A 3-byte prefix, then the rows in file order; prefix and padding are 0xEE.
+                std::vector<std::uint8_t> file(3, 0xEE);
+                for (std::uint32_t i = 0; i < kSweepHeight; ++i) {
+                    const std::uint8_t* row = source.row(bottomUp ? kSweepHeight - 1 - i : i);
+                    file.insert(file.end(), row, row + source.rowBytes());
+                    while (padded && (file.size() - 3) % 4 != 0)
+                        file.push_back(0xEE);
+                }
+                PixelImage image = picture(kSweepWidth, kSweepHeight,
+                                           padded ? format | formatPaddedRows : format);
+                ByteReader reader(file);
+                ASSERT_TRUE(image.readRaw(reader, 3, bottomUp, 0, 0, 4)) << format;
+                expectStored(image, [&](std::uint32_t x, std::uint32_t y) {
+                    return literalStored(source, x, y);
+                });
+            }
+        }
+    }
+}
+
 TEST(PixelImageReadRaw, ShortDataFailsAndLeavesThePictureUnchanged) {
     const std::vector<std::uint8_t> file = {1, 2, 3, 4, 5};
     struct Case {
